On Windows, `runProgram` garbles an argument that contains a double quote or ends in a backslash: the started program loses the quote, or sees two arguments joined into one. Such arguments after the program's name should reach the program as the test wrote them, so that tests can cover folder paths with a trailing backslash and quoted text. Command lines for other arguments should stay as they are.

Today the loop puts a double quote on each side of an argument and copies its characters as they are. That protects blanks, but the C runtime of the started program gives two characters a special meaning: a double quote ends or starts a quoted part, and a backslash directly before a double quote escapes it. The comment above the loop admits this and relies on no test passing such an argument. The helper in `tests/test_support.h` forwards whatever `argv` a test gives it, so a new test can break that assumption without any warning, and the failure would look like a bug in the program under test.

Take `argv` holding `d88cut`, `out\` and `b.d88`. The present loop builds `"d88cut" "out\" "b.d88"`. The runtime reads `\"` as a literal quote and stays inside the quoted part, so the program gets the single argument `out" b.d88` instead of two. With the new quoting the line is `"d88cut" "out\\" "b.d88"`, which reads back as `out\` and `b.d88`. Likewise `say "hi"` becomes `"say "hi""` today and arrives as `say hi`, while the new form `"say \"hi\""` keeps the quotes.

The rule needs a count of the backslashes just passed, because they are special only when a double quote follows. Before a quote inside the argument, that run has to be doubled and one more backslash added for the quote itself. Before the closing quote, it only has to be doubled. Doubling every backslash would be simpler but wrong, since `C:\dir\file` would then arrive with two backslashes at each place. Refusing such arguments and returning -1 would make the mistake visible, but it would still leave those cases untestable, and the correct quoting is short enough to write out in a small helper, `quoteArgument`.

The program's name needs separate treatment. The runtime reads the first item of the command line without backslash escapes, so applying the helper there could corrupt it. A Windows file name cannot contain a double quote either, so plain quotes remain right for `argv[0]`. An empty argument still becomes `""`, and an argument without a double quote or a final backslash gives exactly the text it gives now, so the existing tests should see no difference. The helper works byte by byte, as `std::string` does. In a double-byte code page a character's second byte can equal a backslash, and such a character at the end of an argument would probably be misread, so test arguments should keep clear of that.

A test should start a small program that prints its arguments and compare them with what was passed. Useful cases are a trailing backslash followed by another argument, an inner quote, and a backslash directly before a quote: `a\"b` must be written with three backslashes before its quote. A path with backslashes only in the middle and an empty argument should pin down what stays the same.

@@ -24,18 +24,41 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Quotes one argument after the program's name so that the C runtime of the started program reads
+// it back unchanged. Backslashes are special to it only in front of a double quote: there each is
+// doubled, and a quote inside the argument gets one more. E.g. a "b" gives "a \"b\"", and dir\
+// gives "dir\\", while the backslash in dir\file stays single.
+std::string quoteArgument(const std::string& argument)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                const std::filesystem::path& out, const std::filesystem::path& err)
 {
     // Every argument in double quotes, so that a blank in a path does not
-    // split it. No argument of the tests holds a double quote or ends in a
-    // backslash, which the started program's C runtime would read otherwise.
+    // split it. The program's name gets plain quotes: the C runtime knows no
+    // backslash escapes there, and a file name cannot hold a double quote.
     std::string commandLine;
     // E.g. {"d88cut", "a b.d88"} gives "d88cut" "a b.d88", each argument in quotes.
     for (const std::string& argument : argv)
-        commandLine += (commandLine.empty() ? "\"" : " \"") + argument + '"';
+        commandLine += commandLine.empty() ? '"' + argument + '"' : ' ' + quoteArgument(argument);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
